ReadEncodedLine hands back a line that is too long for one call in pieces, and it cuts those pieces purely by count. When the limit falls inside a multi-byte CP932 or UTF-8 character, or between the two halves of a UTF-16LE surrogate pair, well-formed text comes out damaged on both sides of the cut. Pieces should end between characters, so that joining them gives the text of the line. A piece may then be slightly shorter than the limit, but must not exceed it. Lines that fit in one call must read as they do today.

ReadEncodedLine limits what one call takes to kLinePiece, which is 999. The byte loop runs while raw.size() is below that limit, and the UTF-16 loop runs while units is below it. Neither loop looks at what the last byte or unit means, so the cut lands wherever the count runs out. For plain ASCII that is harmless, because every byte is a character of its own.

For Japanese text it is not harmless. A CP932 character often takes two bytes, a UTF-8 kana or kanji takes three, and a UTF-16 character outside the basic plane takes two units. Each piece is decoded by itself, and the codec turns a byte that starts no valid character into U+FFFD. A character split by the limit is therefore lost, although the file is perfectly good.

A concrete CP932 case is a line of 998 letters "a", then the katakana "ソ", stored as 83 5C, then a line feed. Today the first call takes the 998 letters and 83, and the second call starts with 5C. The first piece ends in U+FFFD and the second is a backslash and the line feed. The backslash is worse than a replacement character, because it looks like real input. With the new code the first call stops after 998 bytes, and the second returns "ソ" and the line feed.

UTF-16LE has the same problem with surrogates. Take 998 letters followed by U+1F600, which is stored as 3D D8 00 DE. Today unit 999 is the high surrogate D83D, and the low surrogate DE00 opens the next piece, so both decode to U+FFFD. With the change the first piece holds 998 units and the second starts with the whole pair.

I considered letting a piece run over the limit until the character is complete. That needs no pushback, but it breaks the promise that a call returns at most 999 bytes or units, and a caller may rely on that bound. Ending early keeps it: a piece can only get shorter, by at most three bytes in UTF-8 and by one byte or unit in the other two encodings.

Another way would be to carry the unfinished bytes over to the next call. ReadEncodedLine has no state of its own, only the stream and the code, so the remainder would need a static buffer or a new parameter. Leaving the character in the stream is simpler, since the stream already records where the next call goes on.

For the byte encodings I decide when a character starts, not after the limit is reached. The first byte tells how many trail bytes follow, so if the whole character does not fit, only that first byte has been read. One ungetc puts it back, and one byte of pushback is what the C standard guarantees. Reading to the limit and then returning an incomplete tail could need up to three bytes, which ungetc does not promise.

CP932 needs some memory of what came before. Its trail bytes run from 0x40 to 0xFC without 0x7F, which overlaps the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC, so a single byte such as 0x83 can be either. A small class, PieceCharacters, follows the line from the start of the piece and counts the trail bytes still expected. Starting fresh in each call is sound because the previous piece of well-formed text now ends between characters.

Broken input must not confuse the count. If a lead byte is followed by something that cannot be a trail byte, RunsOver treats that byte as a new start. For 83 0A the line feed is still seen as a line feed, and the loop stops there as before. The class goes by byte ranges only, so a CP932 pair that is in range but unassigned counts as one character, while the decoder probably takes its bytes one at a time. That can only matter for malformed text at the limit.

In UTF-16LE the deciding byte is the second of the pair, so both bytes have been read by the time I know that the unit is a high surrogate. I step back with fseek by two bytes, because two calls of ungetc are not guaranteed to work. The check applies only to the last unit that a piece may take, so ordinary lines never seek. The streams passed here should be seekable, since they come from regular files.

Both ways of giving something back can fail in principle. The condition therefore ends the piece only when ungetc or fseek succeeds. Otherwise the byte or unit is appended to raw, which is exactly what happens now. No input is lost on that path, and the worst result is today's cut.

The loops must also always make progress, because an empty piece would be taken for the end of the file. A UTF-8 character of four bytes can run over only from offset 996 onwards, and the surrogate check fires only when units is 998. A piece that ends early is therefore never empty. A truncated character at the very end of a file may be put back once, but the next call reads it at offset 0, where it no longer runs over.

Lines that fit are untouched. RunsOver returns false for any character that ends within 999 bytes, and a single-byte character always fits while the loop condition holds. So a line of 999 ASCII bytes still comes back whole, and a two-byte character at offset 997 still ends exactly at the limit. The comments on kLinePiece and at the head of the file should say where a long line is cut, since the constant is now an upper bound and no longer the exact length of every full piece.

Tests should pin down the boundary in each encoding. For CP932 I would put "ソ" at offsets 997 and 998, and also a long run of double-byte characters behind a single "a" so that the pairing matters. For UTF-8 a three-byte character at offsets 996, 997 and 998 covers the fitting case and both split cases, and a four-byte one at 996 covers the longest step back. For UTF-16LE a surrogate pair starting at unit 998 is the case to check. In each, the joined pieces should equal the decoded line, no piece should exceed the limit, and a plain ASCII line longer than 999 bytes should still be cut at 999.

@@ -2,7 +2,8 @@
  * Converts between the UTF-8 text held in memory and the four file encodings, and opens, reads and
  * writes the files. When reading, DetectBom turns the byte-order mark into a code, and that code
  * picks the decoder in DecodeToWideText, for a whole file at once or for single lines. Reading by
- * lines needs OpenTextFileSkipBom first, whose code is then passed to each ReadEncodedLine.
+ * lines needs OpenTextFileSkipBom first, whose code is then passed to each ReadEncodedLine. A line
+ * too long for one call comes back in pieces, which are cut between characters.
  * Formatted output runs through EncodeCrLfText, which adds no mark of its own.
  */
 #include "model/text_file.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Counts bytes in the byte encodings but two-byte units in UTF-16LE, so a piece there can take
-// 1998 bytes.
+// The most that one ReadEncodedLine takes. Counts bytes in the byte encodings but two-byte units in
+// UTF-16LE, so a piece there can take 1998 bytes. A piece ends a little earlier when the character
+// at the limit would not fit whole: that character then opens the next piece.
 constexpr std::size_t kLinePiece = 999;
 
 // Each test checks `n` first, so unread bytes are never compared. An empty file is ANSI with a
@@ -43,6 +45,53 @@
   }
   return kEncodingAnsi;
 }
+
+// Follows the characters of a CP932 or UTF-8 line byte by byte from the start of a piece, so that
+// the piece can end in front of a character that does not fit. It goes by the byte ranges alone;
+// whether a character is valid is for the decoder to say.
+class PieceCharacters {
+ public:
+  explicit PieceCharacters(int code) : code_(code) {}
+
+  // Takes the next byte, the one for offset `size` of the piece. True when it starts a character
+  // whose last byte would lie beyond kLinePiece.
+  bool RunsOver(std::size_t size, unsigned char byte) {
+    if (trailBytes_ > 0 && IsTrail(byte)) {
+      --trailBytes_;
+      return false;
+    }
+    // Also reached when a trail byte is missing: 83 0A is a broken character and then a line feed.
+    trailBytes_ = TrailBytesAfter(byte);
+    return size + 1 + trailBytes_ > kLinePiece;
+  }
+
+ private:
+  // How many bytes should follow `byte` when it starts a character; 0 for a single byte and for one
+  // that can start none.
+  std::size_t TrailBytesAfter(unsigned char byte) const {
+    if (code_ == kEncodingUtf8) {
+      if (byte >= 0xC2 && byte <= 0xDF) return 1;
+      if (byte >= 0xE0 && byte <= 0xEF) return 2;
+      if (byte >= 0xF0 && byte <= 0xF4) return 3;
+      return 0;
+    }
+    // Between the two ranges of CP932 lie the half-width katakana, which are single bytes.
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? 1 : 0;
+  }
+
+  // In CP932 a trail byte may look like a lead byte or like ASCII (83 5C), so it can be told only
+  // by what came before it.
+  bool IsTrail(unsigned char byte) const {
+    if (code_ == kEncodingUtf8) return byte >= 0x80 && byte <= 0xBF;
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+  }
+
+  int code_;
+  std::size_t trailBytes_ = 0;  // still expected for the character begun last
+};
+
+// Whether a UTF-16 unit with this high byte is the first half of a surrogate pair (D800 to DBFF).
+bool IsHighSurrogate(unsigned char highByte) { return highByte >= 0xD8 && highByte <= 0xDB; }
 
 }  // namespace
 
@@ -149,6 +198,9 @@
     std::size_t units = 0;
     unsigned char pair[2];
     while (units < kLinePiece && std::fread(pair, 1, 2, file) == 2) {
+      // The last unit of a full piece must not be the first half of a pair. Both its bytes go back,
+      // by a seek, as ungetc promises room for one byte only; if the seek fails, the unit stays.
+      if (units + 1 == kLinePiece && IsHighSurrogate(pair[1]) && std::fseek(file, -2, SEEK_CUR) == 0) break;
       raw += static_cast<char>(pair[0]);
       raw += static_cast<char>(pair[1]);
       ++units;
@@ -162,7 +214,11 @@
   }
   // An int, so that the byte 0xFF stays distinct from EOF.
   int c = 0;
+  PieceCharacters characters(code);
   while (raw.size() < kLinePiece && (c = std::fgetc(file)) != EOF) {
+    // Asked at the first byte of a character, so one byte is all that ever goes back. This happens
+    // only close to the limit, so `raw` is not empty then and the next call starts further on.
+    if (characters.RunsOver(raw.size(), static_cast<unsigned char>(c)) && std::ungetc(c, file) != EOF) break;
     raw += static_cast<char>(c);
     if (c == '\n') break;
   }
